The fuzz tests for the look rules ask too little. A name key passes when it is merely clean, so "film copy 3" would be accepted as the key of a copy of "Film". The group test never looks at the order of the files or groups, or at whether unreadable and empty files influence the result, and it would pass if no group were ever found. Random names should also show that copy marks, conversion marks, track numbers and bracketed notes are recognised and leave the key alone. Groups should be held to their promised order and exclusions.

The head comment sums up what the fuzz tests ask of names today: nothing crashes, the key is clean words, splits and stems are pieces of their input, and valid UTF-8 stays valid. These are statements about the shape of a result. None of them says that the result is the right one for a name whose meaning we know.

The name key shows the gap best. The comment above `cleanKey` says that capitals and ASCII punctuation fail, and an empty key passes. Suppose `SameName("12 Film - Copy (3).mkv")` answered "film copy 3". That text has no capital and no punctuation, so it is clean and would be accepted. Yet the key exists so that a copy and its original get the same one, and here the original's key is "film".

The group test has a similar weakness. For each group it asserts at least two members, and for each member no `Err`, a nonzero `Size` and a `Name` not seen before in that round. `Groups` also promises that members come in file order, that groups come in the order of their first members, and that unreadable or empty files take no part. The loop checks the last promise only for files that end up inside a group.

The loop body also runs only when there is a group. If `Groups` answered an empty list in every round, no expectation would be evaluated and the test would pass. A fuzz test that can go quiet like that deserves a guard.

The way out is to build names whose answer is known in advance while keeping the random parts. Computing the expected key of an arbitrary random name would mean writing `SameName` a second time in the test, and the two versions could share a mistake. Adding a known mark to a random name avoids this, because the marked and the unmarked name must simply give the same key.

For that to hold, the random part must not interfere. `randomText` can end in "(2)" or " copy " itself, and then the unmarked name would already carry a mark, so that stripping one mark from each would leave different names. I therefore end every such name in "Film". A mark among the random parts is then never at the end, the unmarked name must not count as a copy, and its key must end in "film".

`MarkedNames` draws one copy mark and one conversion mark for each name. With either one, `IsCopy` must say yes and the key must equal the unmarked name's key. `ConversionMark` must return exactly the name and the conversion mark, and it must return an empty mark for a plain copy mark. Every conversion mark in the list starts with one space, because the rule returns the mark with one space before it.

Track numbers need a different arrangement. A random name may already start with a number, so putting "01 - " in front would leave that second number standing. `dressedFilm` avoids this by building the last path part itself: a track number or none, the title, a bracketed note or none, and a copy mark. The test puts random text and a "/" before it. Because `SameName` reads only the part after the last separator, the key must be "film" whatever the random text holds.

Take "12 Film [HD] - Copy (3).mkv" after such a separator. A clean but wrong answer such as "film copy 3" satisfies the present idea of a good key, while the new expectation accepts "film" alone. For the conversion side, a random name ending in "Film" followed by " (12.5 kb) 2" must split into that name and " (12.5 kb) 2", with the trailing number kept in the mark.

`dressedFilm` adds each part in its own statement. The operands of one chained `+` may be evaluated in any order, so several draws from `rng` in one expression could give different names under different compilers, despite the fixed seed. The present `f.Name` expression has this problem, since it calls both `randomText(rng)` and `coin(rng)`. Building the name in steps removes it there too.

In the group test, half of the names now come from `dressedFilm`. Purely random parts seldom yield equal keys, so this puts much more load on matching by name. The number in front stays, and with it each `Name` remains unique. That number is also the file's index in `files`, so `positions` can read it back with `std::stoul`, which stops at the "/".

With groups turned into lists of indexes, the order checks are short. Each inner list must be sorted, and the outer list must be sorted as well. Since no file may be in two groups, the first members differ, and comparing lists comes down to comparing first members. If `Groups` returned {1, 2} before {0, 3}, the present loop would accept it, while `std::is_sorted` on the outer list rejects it. A group returned as {3, 0} fails the inner check in the same way.

For the exclusions I compare two runs. One gets all files and the other gets a copy from which those with `Err` or a zero `Size` have been erased. The positions must be identical, because the numbers travel inside the names. This catches an unreadable file that never appears in a group but still joins two others, which the existing `EXPECT_FALSE(f.Err)` can't notice.

I leave out one tempting expectation, namely that two dressed names with close lengths always land in one group. That depends on the exact tolerances and on how name matches and content matches combine, which would have to be checked in `Groups` itself. Instead, `grouped` counts groups over all 300 rounds and must end above zero. With one quick sum shared by about a sixth of the files and only three nonzero sizes, some group is practically certain, so the guard is safe and still exposes a test that checks nothing.

@@ -1,7 +1,10 @@
-// Random and mutated names through every text rule: nothing crashes (the sanitizers watch), the
-// name key is clean words, splits and stems are pieces of their input, valid UTF-8 stays valid.
+// Random and marked names through the text rules: nothing crashes (the sanitizers watch), the name
+// key is clean words that marks, track numbers and notes don't change, splits and stems are pieces
+// of their input, valid UTF-8 stays valid. Random file lists through Groups: the groups are
+// disjoint, in file order, and the same without the files that take no part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <set>
@@ -26,6 +29,19 @@
     "english",    "zh-Hant-TW", "i-klingon", "x-private", "-",        "--",     "0",
     "999"};
 
+// What may stand around a title without making it another one; SameName drops all of it.
+const std::vector<std::string> kTracks = {"", "01 - ", "3.", "12 "};
+const std::vector<std::string> kNotes = {"", " [HD]", " [1080p x265]"};
+const std::vector<std::string> kCopyMarks = {" (2)",        "(13)",  " - Copy",
+                                             " - Copy (3)", " copy", " COPY 2"};
+// Each with the one space before it that ConversionMark gives back.
+const std::vector<std::string> kConversionMarks = {" (anywhere)", " (smaller)", " (700 MB)",
+                                                   " (12.5 kb) 2"};
+
+const std::string& pick(std::mt19937& rng, const std::vector<std::string>& list) {
+  return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng)];
+}
+
 // Joins up to eight parts. About one in ten is a random byte, which often breaks the UTF-8, and
 // the rest come from kPieces, so marks, separators and tags meet in odd orders.
 std::string randomText(std::mt19937& rng) {
@@ -42,6 +58,26 @@
   return text;
 }
 
+// A name without extension whose key is "film" however it is dressed up. Each part is added in a
+// statement of its own, as the operands of one long + may be evaluated in any order.
+std::string dressedFilm(std::mt19937& rng) {
+  std::string name = pick(rng, kTracks);
+  name += "Film";
+  name += pick(rng, kNotes);
+  name += pick(rng, kCopyMarks);
+  return name;
+}
+
+// The groups as places in the file list, read from the number that begins each Name.
+std::vector<std::vector<size_t>> positions(const std::vector<std::vector<File>>& groups) {
+  std::vector<std::vector<size_t>> all;
+  for (const auto& group : groups) {
+    auto& places = all.emplace_back();
+    for (const auto& f : group) places.push_back(std::stoul(f.Name));
+  }
+  return all;
+}
+
 // An empty key passes, as a name made only of marks or punctuation has no words. Capitals and
 // ASCII punctuation fail, while bytes from 0x80 up are left to the UTF-8 check.
 bool cleanKey(const std::string& key) {
@@ -100,17 +136,50 @@
   }
 }
 
+TEST(Fuzz, MarkedNames) {
+  std::mt19937 rng(20261216);
+  for (int i = 0; i < 5000; i++) {
+    // "Film" comes last, so a mark among the random parts is never at the end of the name, where
+    // it would count as well.
+    std::string name = randomText(rng) + "Film";
+    std::string copy = pick(rng, kCopyMarks), conversion = pick(rng, kConversionMarks);
+    SCOPED_TRACE(name + " |" + copy + " |" + conversion);
+
+    std::string key = SameName(name + ".mkv");
+    EXPECT_TRUE(key.ends_with("film")) << key;
+    EXPECT_FALSE(IsCopy(name + ".mkv"));
+    for (const std::string& mark : {copy, conversion}) {
+      EXPECT_TRUE(IsCopy(name + mark + ".mkv")) << mark;
+      EXPECT_EQ(SameName(name + mark + ".mkv"), key) << mark;
+    }
+
+    auto [rest, mark] = ConversionMark(name + conversion);
+    EXPECT_EQ(rest, name);
+    EXPECT_EQ(mark, conversion);
+    EXPECT_EQ(ConversionMark(name + copy).second, "");
+
+    // Only the part after the last separator counts, so the random folder leaves no trace.
+    std::string dressed = randomText(rng) + "/";
+    dressed += dressedFilm(rng);
+    EXPECT_EQ(SameName(dressed + ".mkv"), "film") << dressed;
+  }
+}
+
 TEST(Fuzz, GroupsPartitionTheFiles) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int64_t> size(0, 3), length(0, 4);
   std::uniform_int_distribution<int> coin(0, 5);
+  size_t grouped = 0;  // groups found over all rounds
   for (int round = 0; round < 300; round++) {
     std::vector<File> files;
     for (int i = 0; i < 40; i++) {
       File f;
       // The number in front makes each Name unique, so seen can catch a file placed in two groups.
-      // SameName reads only the part after the last separator, so name keys can still collide.
-      f.Name = std::to_string(i) + "/" + randomText(rng) + (coin(rng) < 3 ? ".mp3" : ".mkv");
+      // SameName reads only the part after the last separator, so name keys can still collide, and
+      // about half the names are one title dressed up, so that many do.
+      f.Name = std::to_string(i) + "/";
+      f.Name += coin(rng) < 3 ? dressedFilm(rng) : randomText(rng);
+      f.Name += coin(rng) < 3 ? ".mp3" : ".mkv";
       f.Path = "/lib/" + f.Name;
       f.Kind = f.Name.ends_with(".mp3") ? "song" : "video";
       f.Size = size(rng);
@@ -122,7 +191,23 @@
       files.push_back(std::move(f));
     }
     std::set<std::string> seen;
-    for (const auto& group : Groups(files)) {
+    const auto groups = Groups(files);
+    grouped += groups.size();
+
+    // Members are in file order. No two groups share a first member, so the sorted outer list
+    // means that the groups are in the order of their first members.
+    const auto found = positions(groups);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    for (const auto& places : found) {
+      EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    }
+
+    // Unreadable and empty files don't even link two others: without them the groups are the same.
+    std::vector<File> usable = files;
+    std::erase_if(usable, [](const File& f) { return f.Err || f.Size == 0; });
+    EXPECT_EQ(positions(Groups(usable)), found);
+
+    for (const auto& group : groups) {
       ASSERT_GE(group.size(), 2u);
       for (const auto& f : group) {
         EXPECT_FALSE(f.Err);
@@ -131,6 +216,8 @@
       }
     }
   }
+  // Without a single group the checks above would have looked at nothing.
+  EXPECT_GT(grouped, 0u);
 }
 
 }  // namespace
